An options page draws its group frames and titles only in response to WM_PAINT. When a page is asked to render into a device context that the sender supplies, as WM_PRINT does for a window snapshot, the frames are missing, and so is the extra drawing of the colours page. Pages should render the same content there as on screen, and leave the sender's device context as they found it.

All the drawing of a page sits in OnPaint, between BeginPaint and EndPaint, so it can reach only the device context that BeginPaint returns. Windows has a second route for client drawing: WM_PRINTCLIENT, which carries a device context in wParam. DefWindowProcW sends it while handling WM_PRINT with PRF_CLIENT, and themed child controls can trigger it through DrawThemeParentBackground. PageProc goes from WM_PAINT straight to WM_PAGE_SHOWN with no case for it. The message therefore probably ends in default handling, which knows nothing about GUILIB_DrawGroupRectangle or ColorsPagePaint.

The need is for one drawing routine with two entry points. I move the body of OnPaint into DrawPage, which takes the device context as a parameter, and leave OnPaint with only the BeginPaint and EndPaint pair. The obvious shortcut is to let OnPaint use wParam when it is not zero. I prefer a separate message case, because WM_PAINT does not define wParam as a device context, and calling BeginPaint during a print request would validate the page's update region and could lose a pending repaint. Copying the drawing loop into a second handler would also work, but the two copies could drift apart.

The two device contexts have different owners. The one from BeginPaint ends with EndPaint, so leftover colours or modes do no harm there. The one in wParam goes back to the sender, who may continue drawing with it. DrawPage restores the font, but the frame drawing and ColorsPagePaint probably also change text colour or background mode. OnPrintClient therefore wraps the call in SaveDC and RestoreDC. It must not call EndPaint or release the handle. I still have to check that ColorsPagePaint draws only through the dc it receives and in client coordinates, since a themed child may shift the origin before it sends the message.

PAGE_WIDTH is 434 and the pages are plain child windows, so client.right is 434 and each frame starts at x 10 with a width of 414. On WM_PAINT those values come out both before and after the change. If a memory device context is sent with WM_PRINTCLIENT to a page that has one group, the present code draws no frame into it. The new code draws the same frame at x 10, 414 wide, with its title. For the page at PAGE_COLORS, the call to ColorsPagePaint follows as well. One side effect on screen is possible: if the program runs with themed buttons, their backgrounds can now pick up the group fill behind them.

A test should send WM_PRINTCLIENT to a page with a memory device context and find the frame pixels that WM_PAINT gives. It should set a distinctive font, text colour and background mode beforehand and find all three unchanged afterwards. It should also repeat the drawing check on the colours page, and confirm that an invalidated page still has its update region after the print request.

@@ -71,19 +71,35 @@
     }
 }
 
-void OnPaint(HWND page) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(page, &ps);
+// Draws everything a page shows besides its child controls. The device context may be the window's
+// own or one supplied by the sender of WM_PRINTCLIENT.
+void DrawPage(HWND page, HDC dc) {
     RECT client;
     GetClientRect(page, &client);
-    const PageDef& def = kPages[PageIndexOf(page)];
+    int index = PageIndexOf(page);
+    const PageDef& def = kPages[index];
     HGDIOBJ oldFont = SelectObject(dc, g_opts.font);
     for (int g = 0; g < def.groupCount; ++g)
         GUILIB_DrawGroupRectangle(dc, 10, def.groups[g].top, client.right - 20, def.groups[g].height,
                                   Line(def.groups[g].line));
-    if (PageIndexOf(page) == PAGE_COLORS) ColorsPagePaint(page, dc);
+    if (index == PAGE_COLORS) ColorsPagePaint(page, dc);
     SelectObject(dc, oldFont);
+}
+
+void OnPaint(HWND page) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(page, &ps);
+    DrawPage(page, dc);
     EndPaint(page, &ps);
+}
+
+// The device context belongs to the sender, who may go on drawing with it, so its colours and
+// modes are put back afterwards. BeginPaint is not used here: it would validate the window and
+// lose a pending repaint.
+void OnPrintClient(HWND page, HDC dc) {
+    int saved = SaveDC(dc);
+    DrawPage(page, dc);
+    RestoreDC(dc, saved);
 }
 
 LRESULT CALLBACK PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -98,6 +114,10 @@
         return 0;
     case WM_PAINT:
         OnPaint(page);
+        return 0;
+    case WM_PRINTCLIENT:
+        // Sent for WM_PRINT and by themed child controls that need the page behind them.
+        OnPrintClient(page, (HDC)wParam);
         return 0;
     case WM_PAGE_SHOWN:
         // ShowPage posts WM_PAGE_SHOWN after showing a page; only the colours page acts on it.
